The tests for the close button during a long record only cover answering No to the save question. Nothing checks that the link survives a close that does not end the program. If cancelling the question cut the record short, these tests would still pass.

Please cover a close during a long record when the user cancels the question, when the About box is open, and when the log is still empty. Stop pressed while the handshake waits should also be tested from the File menu, not just by Ctrl+T and the button. The existing checks must stay as strict as they are.

The existing close test for a long record takes one route through the program. It receives an unsaved exposure, starts the record, sends a QCloseEvent after three seconds and answers No. The checks after that describe a program that is ending: the port is free, the collection is over, the record text is empty and the part is not answered. Nothing here says what the record does when the close does not go through.

That is the more delicate outcome for the link. With No, everything is torn down, and losing the record is correct. With Cancel, the window stays and the instrument keeps sending, so the program must carry on collecting and answer at the end. A regression that dropped the collection as soon as the question opened would pass the No test, because that test expects the collection to be gone.

So the first new case answers Cancel. It waits until the scripted prompt has recorded a call, checks that the engine is still receiving, and then waits for the record to be answered. I sample the state after that wait and not straight after sending the close event. The question may probably open from a later turn of the event loop, and a check made right after sendEvent would then look too early.

Cancel should also leave the window closable. Once the link has settled, the case closes again with No and expects the save question twice in all, a hidden window and a free port. ScriptedPrompt hands out its answers in order, so Cancel serves the first question and No the second. I take Cancel to be the result's name beside No, because the session's own comments speak of Yes, No and Cancel.

The second case is a close that arrives while About is open. The comment in the dialog test of this program states that a close during a command's dialog is not taken, and that test uses the settings dialog with an idle link. Here the same refusal has to hold while bytes are coming in. I receive an unsaved exposure first, so that a close wrongly taken would show up as a question in prompt.calls as well as in the window's visibility.

The third case closes during the first record, with nothing in the log. clsData documents DataChanged as false for an empty log, whatever the mark says, so there is nothing to ask about. The window should go without a prompt, the part should stay unanswered and the log should hold no exposure. An incoming record is not yet an exposure, and this case pins that down.

These cases need steps that are now written out inside single tests. The About sequence is nested three deep: Alt+H, a wait for the Help menu, a modal hook, the A key and finally Escape. Copying it would leave two versions to keep in step, so it moves into openAbout on the LongRecordOnSim fixture. The caller passes only what it wants to do while the box is open, and openAbout sends Escape afterwards. The order of the key presses and the frmAbout name check stay as they are, and the About test still stamps opened before anything else happens in the box.

The lambda's lifetime needs some care there. The present code captures by reference from the test body, which is still on the stack while it pumps events. In openAbout the parameter inside would be gone by the time the menu appears, so both inner lambdas hold it by value. Whatever the caller captured by reference still lives in the test body, as it does today.

The end of the About test becomes expectAnswered, which takes the expected number of exposures. Today the test requires the line to equal a single kAck, ExpCount to be 1, and Exposure(1) to have ErrorType 0. With expectAnswered(1) those conditions are the same. With expectAnswered(2), after an unsaved exposure has come first, the check moves to Exposure(2), which is the long record and not the short one before it. The 30 second limit and the ack_ms property go along unchanged.

Moving an ASSERT into a helper can quietly weaken it. In a test body, a failed ASSERT_TRUE ends the test. In a helper it only returns from that helper, and the caller would go on to send a long record without the exposure it depends on. I therefore wrap receiveUnsaved in ASSERT_NO_FATAL_FAILURE wherever it is called, and do the same for expectAnswered in the Cancel case, where more steps follow. In the About test it is the last statement, so the wrapper would change nothing there.

receiveUnsaved does not clear the received bytes itself. The No test reads answeredAfter for the short record between receiving it and clearing the line, so a clear inside the helper would make firstAck -1 and break its EXPECT_GE check. The new cases clear the line themselves before the long record starts, which lets expectAnswered insist on exactly one byte.

For Stop during the handshake, the table distinguishes its cases by a bool, click, which cannot express a third way of pressing. I replace it with a small enum. The File menu goes through clickMenuItem from the shared fixture, which opens the menu from the menu bar and clicks the item as a user would. Choosing the item by access key would tie the case to the caption it carries at that moment, and the mouse avoids that. clickMenuItem may pump events while it waits for the menu, but pressed is counted before the click, so another tick of the timer cannot press twice.

The recorded property names are worth preserving, since something may collect them. Today "Ctrl+T twice" has presses 2 and click false, which gives released_ms_2, and "a click on Stop" gives released_ms_click. Under the present expression a menu case with one press would have to pose as one of the others, for example as released_ms_1, and share its name. I put the name in the table instead: the three existing cases keep theirs and the new one records released_ms_menu. All four then go through the same checks on the release time and on staying stopped.

The cost is running time. The Cancel and About cases wait for a long record to arrive in full, and the empty-log case ends soon after its three seconds. I considered a shorter record, but the tests press three seconds in and need the collection to be clearly under way both then and just after the input. Keeping the record used by the neighbouring tests also means that a failure in a new case can be compared directly with them.

@@ -67,55 +67,73 @@
         return msBetween(written.back(), got.back().at);
     }
     QWindow* window() const { return w->windowHandle(); }
-
-    std::string record;
-    Clock::time_point started{};
-};
-
-// Help > About pressed 3 s into the record opens at once; the record goes on arriving and is
-// answered.
-TEST_F(LongRecordOnSim, aboutOpensAtOnceWhileALongRecordArrivesAndTheRecordIsAnswered) {
-    startLink();
-    sendLongRecord();
-    Clock::time_point pressed{}, opened{};
-    bool receivingWhenOpened = false;
-    after(seconds(3), [&] {
-        ASSERT_TRUE(engine().receiving()) << "the record is still arriving";
-        pressed = Clock::now();
+    // The window's close button, as the window system hands it over.
+    void pressClose() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window(), &close);
+    }
+    // An exposure not saved yet, so that closing asks. Its answer is left among the received bytes.
+    void receiveUnsaved() {
+        instrument->sendRecord(recordbuilder::longRecord(100, today()));
+        ASSERT_TRUE(pumpUntil([this] { return lineHas(1) && log().ExpCount() == 1 && settled(); }));
+    }
+    // The Help menu by its access key; About opens from it as a modal box, looked at (inside) and
+    // closed (Escape) from inside its own event loop.
+    void openAbout(std::function<void(QWidget*)> inside) {
         QTest::keyClick(window(), Qt::Key_H, Qt::AltModifier);
-        // The Help menu by its access key; About opens from it as a modal box, looked at and
-        // closed (Escape) from inside its own event loop.
         when([this] { return w->mnuHelp->isVisible(); },
-             [&] {
-                 whenModal([&](QWidget* dialog) {
+             [this, inside = std::move(inside)] {
+                 whenModal([inside](QWidget* dialog) {
                      if (dialog->objectName() != QStringLiteral("frmAbout")) return;
-                     opened = Clock::now();
-                     receivingWhenOpened = engine().receiving();
+                     inside(dialog);
                      QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
                  });
                  QTest::keyClick(w->mnuHelp->windowHandle(), Qt::Key_A);
              });
+    }
+    // Waits for the long record's end: it is answered with one ACK and is the newest of count
+    // exposures, undamaged.
+    void expectAnswered(int32_t count) {
+        ASSERT_TRUE(pumpUntil([&] { return !line().empty(); }, seconds(30)));
+        EXPECT_EQ(line(), (Bytes{kAck}));
+        // (How soon, from its last byte, is bench_latency's measure: a busy machine stretches it.)
+        RecordProperty("ack_ms", static_cast<int>(answeredAfter()));
+        ASSERT_EQ(log().ExpCount(), count);
+        EXPECT_EQ(log().Exposure(count)->ErrorType(), 0);
+    }
+
+    std::string record;
+    Clock::time_point started{};
+};
+
+// Help > About pressed 3 s into the record opens at once; the record goes on arriving and is
+// answered.
+TEST_F(LongRecordOnSim, aboutOpensAtOnceWhileALongRecordArrivesAndTheRecordIsAnswered) {
+    startLink();
+    sendLongRecord();
+    Clock::time_point pressed{}, opened{};
+    bool receivingWhenOpened = false;
+    after(seconds(3), [&] {
+        ASSERT_TRUE(engine().receiving()) << "the record is still arriving";
+        pressed = Clock::now();
+        openAbout([&](QWidget*) {
+            opened = Clock::now();
+            receivingWhenOpened = engine().receiving();
+        });
     });
     ASSERT_TRUE(pumpUntil([&] { return opened != Clock::time_point{}; }, seconds(10)));
     EXPECT_LT(msBetween(pressed, opened), 1000) << "About opened while the record arrived";
     RecordProperty("about_opened_ms", static_cast<int>(msBetween(pressed, opened)));
     EXPECT_TRUE(receivingWhenOpened);
 
-    ASSERT_TRUE(pumpUntil([&] { return !line().empty(); }, seconds(30)));
-    EXPECT_EQ(line(), (Bytes{kAck}));
-    // (How soon, from its last byte, is bench_latency's measure: a busy machine stretches it.)
-    RecordProperty("ack_ms", static_cast<int>(answeredAfter()));
-    ASSERT_EQ(log().ExpCount(), 1);
-    EXPECT_EQ(log().Exposure(1)->ErrorType(), 0);
+    expectAnswered(1);
 }
 
 // The window's close button 3 s into the record: the save question at once; No ends the program
 // with the port closed, the record's collection over and nothing left running.
 TEST_F(LongRecordOnSim, theCloseButtonDuringALongRecordAsksAtOnceAndNoEndsTheProgram) {
     startLink();
-    // An exposure not saved yet, so that closing asks.
-    instrument->sendRecord(recordbuilder::longRecord(100, today()));
-    ASSERT_TRUE(pumpUntil([this] { return lineHas(1) && log().ExpCount() == 1 && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(receiveUnsaved());
     const long long firstAck = answeredAfter();
     instrument->clearReceived();
 
@@ -126,8 +144,7 @@
     after(seconds(3), [&] {
         ASSERT_TRUE(engine().receiving()) << "the record is still arriving";
         pressed = Clock::now();
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window(), &close);
+        pressClose();
     });
     ASSERT_TRUE(pumpUntil([&] { return !w->isVisible(); }, seconds(20)));
     prompt.onMessage = nullptr;
@@ -149,18 +166,97 @@
     EXPECT_EQ(log().ExpCount(), 1);
 }
 
+// Cancel at that question keeps the window and the link: the record goes on arriving and is
+// answered, and the next close asks again.
+TEST_F(LongRecordOnSim, cancelAtTheCloseQuestionKeepsTheWindowAndTheRecordIsAnswered) {
+    startLink();
+    ASSERT_NO_FATAL_FAILURE(receiveUnsaved());
+    instrument->clearReceived();
+
+    sendLongRecord();
+    prompt.script({platform::MsgResult::Cancel});
+    after(seconds(3), [&] {
+        ASSERT_TRUE(engine().receiving()) << "the record is still arriving";
+        pressClose();
+    });
+    ASSERT_TRUE(pumpUntil([this] { return !prompt.calls.empty(); }, seconds(20)));
+    EXPECT_TRUE(engine().receiving()) << "the question left the collection alone";
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(2));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->session().linkStopped);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{MainSession::SaveQuestion});
+
+    ASSERT_TRUE(pumpUntil([this] { return settled(); }));
+    prompt.script({platform::MsgResult::No});
+    pressClose();
+    ASSERT_TRUE(pumpUntil([this] { return !w->isVisible(); }));
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>(2, MainSession::SaveQuestion));
+    EXPECT_TRUE(portFreeForOthers());
+}
+
+// A close that comes while About is open over a long record is not taken, and the record is
+// answered as if it had not come.
+TEST_F(LongRecordOnSim, aCloseWhileAboutIsOpenDuringALongRecordIsNotTaken) {
+    startLink();
+    ASSERT_NO_FATAL_FAILURE(receiveUnsaved());
+    instrument->clearReceived();
+
+    sendLongRecord();
+    bool looked = false, stillOpen = false, visible = false;
+    after(seconds(3), [&] {
+        ASSERT_TRUE(engine().receiving()) << "the record is still arriving";
+        openAbout([&](QWidget* dialog) {
+            pressClose();
+            stillOpen = QApplication::activeModalWidget() == dialog && dialog->isVisible();
+            visible = w->isVisible();
+            looked = true;
+        });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return looked && QApplication::activeModalWidget() == nullptr; }, seconds(10)));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(visible);
+
+    expectAnswered(2);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(prompt.calls.empty()) << testing::PrintToString(prompt.texts());
+}
+
+// The close button during the first record: the log is still empty, so the program ends without
+// a question.
+TEST_F(LongRecordOnSim, theCloseButtonDuringTheFirstRecordEndsTheProgramWithoutAQuestion) {
+    startLink();
+    sendLongRecord();
+    after(seconds(3), [&] {
+        ASSERT_TRUE(engine().receiving()) << "the record is still arriving";
+        pressClose();
+    });
+    ASSERT_TRUE(pumpUntil([this] { return !w->isVisible(); }, seconds(20)));
+    EXPECT_TRUE(prompt.calls.empty()) << testing::PrintToString(prompt.texts());
+    EXPECT_TRUE(portFreeForOthers());
+    EXPECT_FALSE(engine().receiving());
+    EXPECT_TRUE(engine().recordText().empty());
+    EXPECT_FALSE(pumpUntil([this] { return !line().empty(); }, milliseconds(500))) << "the part is not answered";
+    EXPECT_EQ(log().ExpCount(), 0);
+}
+
 // Start's handshake waits on an answer to another command (about 1.6 s). Stop pressed meanwhile,
-// by its key or its button, acts as soon as that wait is over; pressed twice, it still means Stop.
+// by its key, its button or the File menu, acts as soon as that wait is over; pressed twice, it
+// still means Stop.
 class WrongAnswerOnSim : public ProgramOnSim {};
 
 TEST_F(WrongAnswerOnSim, stopPressedWhileTheHandshakeWaitsActsAtTheWaitsEnd) {
+    enum class By { Key, Button, Menu }; // Ctrl+T, the Stop button, File > Stop
     struct Case {
         const char* name;
         int presses;
-        bool click; // the Stop button instead of Ctrl+T
+        By by;
+        const char* property; // the time to the port's release is recorded under this name
     };
-    for (const Case c :
-         {Case{"Ctrl+T once", 1, false}, Case{"Ctrl+T twice", 2, false}, Case{"a click on Stop", 1, true}}) {
+    for (const Case c : {Case{"Ctrl+T once", 1, By::Key, "released_ms_1"},
+                         Case{"Ctrl+T twice", 2, By::Key, "released_ms_2"},
+                         Case{"a click on Stop", 1, By::Button, "released_ms_click"},
+                         Case{"File > Stop by the mouse", 1, By::Menu, "released_ms_menu"}}) {
         SCOPED_TRACE(c.name);
         instrument->setFault(sim::Fault::ForeignOnly, 1, 0x10, TavoTRX::cmd::GetModeBits);
         int pressed = 0;
@@ -170,7 +266,9 @@
             if (pressed == c.presses || instrument->commands().empty() || engine().acknowledgement() != kAck)
                 return;
             ++pressed;
-            if (c.click)
+            if (c.by == By::Menu)
+                clickMenuItem(*w, w->mnuFile, w->mnuFileStat);
+            else if (c.by == By::Button)
                 QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
                                   w->boxStartStop->mapTo(w.get(), w->boxStartStop->rect().center()));
             else
@@ -194,8 +292,7 @@
         ASSERT_TRUE(pumpUntil([] { return portFreeForOthers(); }, seconds(3)));
         const long long released = msBetween(waitEnded, Clock::now());
         EXPECT_LT(released, 1000);
-        RecordProperty(std::string("released_ms_") + (c.click ? "click" : std::to_string(c.presses)),
-                       static_cast<int>(released));
+        RecordProperty(c.property, static_cast<int>(released));
         // And it stays stopped.
         EXPECT_FALSE(pumpUntil([this] { return !w->session().linkStopped; }, milliseconds(500)));
         EXPECT_TRUE(portFreeForOthers());
